The remote event packet fuzz target only checks how many bytes the parser consumes. A parser that delivers the wrong body bytes, keeps asking for more data when a whole frame is already held, or rejects a valid length gets through unnoticed, especially when slices cut a frame at awkward points. The target should abort when the parser's answer or the body it cuts differs from what the raw input stream calls for. It should also abort when bytes left unread at the end differ from the stream, or when a re-encoded event's frame states the wrong length.

The fuzz target feeds the stream to `TC_NetWorkBuffer` in slices and calls `parseRemoteEventPacket` after each one. What it verifies today is bookkeeping only: on `PACKET_COMPLETE`, `packet.size() + 4` must equal the drop in `getTotalLength()`, and on any other answer the total must not move. The `held` counter is reduced by the size of whatever packet the parser returned, so the expected state is derived from the parser's own output. Nothing compares the body with the input, and nothing asks whether the answer itself was right.

Two inputs show the gap. Take the stream `00 00 00 06 41 42` arriving in one six-byte slice. The right body is `AB`, but a buffer that returned `BA` would also pass, because 2 + 4 equals the six bytes consumed. With the new check the body is compared with the two stream bytes after the length field, so `BA` aborts and `AB` passes. Now take `00 00 00 05 41`, also in one slice. If the parser answered `PACKET_INCOMPLETE`, the total would stay at 5, `held` would be 5, and the loop would break without complaint. The new code works out `PACKET_COMPLETE` for those five bytes and aborts on the mismatch.

The target has what it needs to do better, because the whole stream lies flat in memory. Slicing matters to the receive buffer, which keeps chunks, but not to a reference that reads straight from `stream`. So I replace `held` with `consumed`, the stream offset of the first unread byte. The unread bytes are then exactly `stream[consumed, at)`, and `at - consumed` gives the count that `held` used to carry.

A small helper, `expectedResult`, gives the answer due for those bytes. Fewer than four bytes is incomplete. Otherwise it reads the big-endian length and calls it invalid when it is below `MIN_FRAME_LENGTH` or above `MAX_FRAME_LENGTH`, which the builder publishes as the bounds a receiver accepts. A length within bounds is complete once that many bytes are held. I considered using `getHeaderLength` or `peekBytes` on the buffer to obtain the length, but that would let a chunk-crossing mistake in the buffer corrupt both sides of the comparison equally. Reading the flat stream keeps the two computations independent.

The order of the tests inside the helper matters. An out-of-range length has to be reported as invalid as soon as its four bytes are there, even though the bytes it claims have not arrived. That follows from the meaning `TC_NetWorkBuffer` gives its results: invalid means the length field is out of bounds, and incomplete means there are not enough bytes yet. With `00 00 00 04` the expected answer is therefore `PACKET_INVALID`, since the minimum is 5. With only the first three of those bytes held it is `PACKET_INCOMPLETE`.

The existing size checks keep their strength. After a complete packet the body must match in length and content, and the buffer's total must equal `at - consumed` once `consumed` has advanced by the frame length. After any other answer the total must still equal `at - consumed` before the invalid case clears the buffer. Clearing discards everything received so far, so there `consumed` becomes `at`, and the check after the inner loop then requires an empty buffer.

Bodies are compared only when a frame completes, so a damaged partial frame at the end of the input would still go unseen. I close that by peeking the remaining bytes once after the last slice and comparing them with the tail of the stream. Doing it once rather than after every slice avoids copying a long unfinished frame again and again. When nothing remains, the peek asks for zero bytes, which should succeed, since the buffer refuses only when fewer bytes are held than requested.

The same helper also serves the round trip. At present the built frame's first four bytes are skipped, so a wrong length there is ignored. I run the frame through `expectedResult` and require a complete frame whose stated length equals `frame.size()`. The second decode stays as it is, and I do not require the re-encoded body to equal the received one, because different bytes can probably decode to the same event.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, cut into slices at arbitrary points, to the receive buffer, the event
 // parser and the event decoder, as a connection's receive path does: no input may crash, hang
-// or make either allocate beyond the bytes it was given.
+// or make either allocate beyond the bytes it was given. The parser's answers and the bodies it
+// cuts must also match the ones worked out from the uncut stream.
 //
 // Input layout: the first 8 bytes choose the slice lengths (cycled), the rest is the stream.
 #include "event/RemoteAsyncEventBuilder.h"
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr std::size_t CONTROL_BYTES = 8;
+constexpr std::size_t FRAME_HEADER_BYTES = 4;
+
+// The answer the parser owes for `held` unread bytes, worked out without the receive buffer.
+// `frameLength` receives the value of the length field, 0 while that field is incomplete.
+sdkzif::TC_NetWorkBuffer::PACKET_TYPE expectedResult(const char* unread, std::size_t held, uint32_t& frameLength) {
+    frameLength = 0;
+    if (held < FRAME_HEADER_BYTES) {
+        return sdkzif::TC_NetWorkBuffer::PACKET_INCOMPLETE;
+    }
+    for (std::size_t i = 0; i < FRAME_HEADER_BYTES; ++i) {
+        frameLength = (frameLength << 8) | static_cast<uint8_t>(unread[i]);
+    }
+    if (frameLength < ryn::RemoteAsyncEventBuilder::MIN_FRAME_LENGTH ||
+        frameLength > ryn::RemoteAsyncEventBuilder::MAX_FRAME_LENGTH) {
+        return sdkzif::TC_NetWorkBuffer::PACKET_INVALID;
+    }
+    return held < frameLength ? sdkzif::TC_NetWorkBuffer::PACKET_INCOMPLETE
+                              : sdkzif::TC_NetWorkBuffer::PACKET_COMPLETE;
+}
 
 void check(bool condition) {
     if (!condition) {
@@ -36,38 +56,51 @@
     const std::size_t streamSize = size - CONTROL_BYTES;
 
     sdkzif::TC_NetWorkBuffer buffer;
-    uint64_t held = 0;
+    // The buffer's unread bytes must always be stream[consumed, at).
+    std::size_t consumed = 0;
     std::string packet;
     std::size_t at = 0;
     for (std::size_t slice = 0; at < streamSize; ++slice) {
         const std::size_t length = std::min<std::size_t>(control[slice % CONTROL_BYTES] % 64 + 1, streamSize - at);
         buffer.appendBytes(stream + at, length);
         at += length;
-        held += length;
         for (;;) {
-            const uint64_t before = buffer.getTotalLength();
+            const char* const unread = stream + consumed;
+            uint32_t frameLength = 0;
+            const auto expected = expectedResult(unread, at - consumed, frameLength);
             const auto result = ryn::RemoteAsyncEventBuilder::parseRemoteEventPacket(buffer, packet);
+            check(result == expected);
             if (result == sdkzif::TC_NetWorkBuffer::PACKET_COMPLETE) {
-                check(packet.size() + 4 == before - buffer.getTotalLength());
-                held -= packet.size() + 4;
-                // A decoded event must frame back to a body that decodes again.
+                check(packet.compare(0, std::string::npos, unread + FRAME_HEADER_BYTES,
+                                     frameLength - FRAME_HEADER_BYTES) == 0);
+                consumed += frameLength;
+                check(buffer.getTotalLength() == at - consumed);
+                // A decoded event must frame back to one whole frame whose body decodes again.
                 const auto event = ryn::RemoteAsyncEventBuilder::makeRemoteEventFromBuffer(packet.data(), packet.size());
                 if (event) {
                     const std::string frame = ryn::RemoteAsyncEventBuilder::makeBufferFromRemoteEvent(event);
-                    check(static_cast<bool>(
-                        ryn::RemoteAsyncEventBuilder::makeRemoteEventFromBuffer(frame.data() + 4, frame.size() - 4)));
+                    uint32_t builtLength = 0;
+                    check(expectedResult(frame.data(), frame.size(), builtLength) ==
+                          sdkzif::TC_NetWorkBuffer::PACKET_COMPLETE);
+                    check(builtLength == frame.size());
+                    check(static_cast<bool>(ryn::RemoteAsyncEventBuilder::makeRemoteEventFromBuffer(
+                        frame.data() + FRAME_HEADER_BYTES, frame.size() - FRAME_HEADER_BYTES)));
                 }
                 continue;
             }
-            check(buffer.getTotalLength() == before);
+            check(buffer.getTotalLength() == at - consumed);
             if (result == sdkzif::TC_NetWorkBuffer::PACKET_INVALID) {
                 // The connection fails with a protocol error and its close empties the buffer.
                 buffer.clearChunks();
-                held = 0;
+                consumed = at;
             }
             break;
         }
-        check(buffer.getTotalLength() == held);
+        check(buffer.getTotalLength() == at - consumed);
     }
+    // The bytes of a frame still incomplete at the end must be held as they came.
+    std::string tail;
+    check(buffer.peekBytes(at - consumed, tail));
+    check(tail.compare(0, std::string::npos, stream + consumed, at - consumed) == 0);
     return 0;
 }
